The walk over a message line in `Layouter::run` is hard to follow and risky to extend. One long loop handles broken characters, inline commands, wait marks, ruby marks and line breaking. Its position is a local index that helpers change by reference, and whether it goes on depends on a bool, a separate end-of-run flag and a later correction of the backlog position. Please restructure it so that each kind of input is handled in one clear place and there is one account of position and outcome. Placement, backlog text, reports, waits and results must stay exactly as they are.

The loop in `run` does several jobs at once. It reports a lead byte without a trail byte, dispatches `[`, `@`, `\`, `{`, `}` and `/`, decides whether the line is full, and places the character. All of this shares one local index `i`, which `runInline` and `ruby` take by reference and move themselves. A reader of the loop therefore has to open both helpers to know where the walk continues.

The way the loop ends is the harder part. `runInline` returns false in three situations: the closing bracket is missing, the command is unknown, or the command ended the run. The first two abandon the line but still run the line end, while the third must leave `run` at once. One bool cannot say that, so the member `endRun_` carries the difference, and the loop has to test it straight after the call.

The backlog position has a similar split. After an abandoned line, `i` still stands before the unread text, so `run` sets `logged_` to `text_.size()` after the loop to keep that text out of the backlog. This correction is far from the place that decided to abandon the line, and it is easy to miss when another early exit is written.

I make the position a member, `pos_`, next to `logged_`. Two small operations then cover every way the two relate. `flushLog` writes the text from `logged_` up to `pos_`, and `skipTo` moves both positions together, so the bytes passed over stay out of the backlog. `pos_` only grows during the walk, so it never falls behind `logged_`, and the `std::max` in the old `flushLog` has nothing left to protect against. `std::min` still clamps the resume point, so `<algorithm>` stays.

For the outcome I use `std::optional<LayoutResult>`: a value ends the call with that result, and `std::nullopt` means the walk goes on. I considered a private enum with a separate member for an abandoned line, but abandoning needs no state of its own. Once `skipTo(text_.size())` has run, the loop condition ends the walk, and the final `flushLog` finds nothing to write. `endRun_` and `lineGoesOn` both become unnecessary.

An unknown command shows that this is equivalent. Take a line of twelve bytes: a double-byte character, `[abc 10]`, and another double-byte character. The present code flushes the first two bytes, reads the name `abc` and the arguments ` 10`, sets `i` and `logged_` to 10, reports, and returns false; `run` then sets `logged_` to 12. The new code flushes the same two bytes, passes the target the same name and arguments, skips to 10, reports, and skips to 12. In both cases the backlog gets the first character and not the last one, and the line end still runs. If the target runs the command instead, both versions go on at 10 and place the last character.

The loop body becomes `step`, which handles whatever stands at `pos_`. The `if (!wide)` nesting can become a flat `switch`, because the first byte of a double-byte character is a lead byte, and `isSjisLeadByte` accepts only values from 0x81 up, while all six marks are ASCII. Trail bytes are never examined as marks, because a double-byte character moves `pos_` by 2. The `/` case breaks out of the switch when no ruby group is open, so the slash is still placed as an ordinary character.

The wait marks get their own `waitMark`. The order inside it matters: the text before the mark is flushed, both positions move past the mark, and `page_.resume` is set before `waitStep` runs. `waitStep` compares `page_.resume` with the line's size to recognise a mark in the last position, so setting it later would break that case. `waitStep` itself stays a bool function, because the line end also uses it and needs only the answer whether to stop.

The line-breaking rule moves into `breaksBefore`, with `forbiddenAt` asking the same question about the current character and the one two bytes on. The column conditions are the same as today. A line breaks only when the column is past 2 × `charsPerLine` and also past the indent. A forbidden character hangs, unless another forbidden character follows it. `forbiddenAt` is false past the end of the text, so a forbidden character at the very end still hangs.

Today a wrap is followed by `continue`, and the same character goes through the whole loop body again. I place it directly after `wrap` instead. With `charsPerLine` 20, column 42, indent 0 and an ordinary double-byte character, the present code wraps, comes round with column 0, finds that 0 is not past 40, and places it, which leaves column 2. The new code wraps and places it in one step and also ends at column 2. A second wrap is impossible for any `charsPerLine`, because `wrap` sets the column equal to the indent and the rule requires the column to be greater than the indent.

In `ruby` the only change is the cursor. With a closing brace present, `pos_` is left on `}`, and the next step closes the group. Without one, the function moves `pos_` to the end but leaves `logged_` alone, so the unread text still reaches the backlog. That differs from an abandoned inline command, which is why I assign `pos_` there and do not call `skipTo`. The group's fields stay as they are, since they are not part of the control-flow problem.

One comment needs correcting while the code moves. It says that a lone lead byte is passed to the backlog, but the present `flushLog(i)` stops before that byte and `logged_` then moves past it. The byte is reported and never logged. I keep the behaviour and make the comment say so.

`startPageLine` and `wrap` lose their parameters, because both are always called with the current position. The message window and the fuzz harness go through `layoutMessage`, and the window also uses `lineBreakMark`; neither signature changes. `run` keeps its line-end part, including the unclosed-ruby report and the choice of the action, since that code already reads from top to bottom and depends on the cursor only through the final flush.

The existing layout tests should pass as they stand, and they are the first check. The cases most worth pinning down are the exits: an unknown command and a missing `]` in mid-line, each with the exact backlog text; a command that ends the run; and a stop at `@` both in mid-line and as the last byte, with the value of `page.resume`. Two forbidden characters in a row at the margin, a single one as the last character, an unclosed ruby group and a lone lead byte at the end cover the remaining branches that move.

@@ -1,6 +1,7 @@
 #include "text/message_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/sprite_text.h"
 #include "util/sjis.h"
@@ -45,19 +46,32 @@
   // True when the character at i takes two bytes; its column width is then 2.
   bool doubleByteAt(std::size_t i) const { return util::sjisWidthAt(text_, i) == 2; }
   std::uint16_t codeAt(std::size_t i) const { return util::sjisCodeAt(text_, i); }
-  // The line's text from the last point written to the backlog up to `to`.
-  void flushLog(std::size_t to) {
-    if (to > logged_) target_.appendLog(text_.substr(logged_, to - logged_));
-    // max keeps logged_ from moving backwards when `to` lies before it, so no span is written to
-    // the backlog twice.
-    logged_ = std::max(logged_, to);
-  }
-  void startPageLine(std::size_t from);
+  // True when the character at i may not start a line; false past the end of the line.
+  bool forbiddenAt(std::size_t i) const {
+    return i < text_.size() && doubleByteAt(i) && lineStartForbidden(codeAt(i));
+  }
+  // Writes the line's text from logged_ up to pos_ to the backlog. pos_ never falls behind
+  // logged_, so no span is written twice.
+  void flushLog() {
+    if (pos_ > logged_) target_.appendLog(text_.substr(logged_, pos_ - logged_));
+    logged_ = pos_;
+  }
+  // Moves the walk to `to`; text not flushed before stays out of the backlog.
+  void skipTo(std::size_t to) {
+    pos_ = to;
+    logged_ = to;
+  }
+  void startPageLine();
   void place(std::uint16_t code, std::int32_t width);
-  void wrap(std::size_t at);
-  // Runs "[name args]" at i; false when the line ends there.
-  bool runInline(std::size_t& i);
-  void ruby(std::size_t& i);
+  bool breaksBefore() const;
+  void wrap();
+  // The steps of the walk. Each gives the result that ends the call, or nullopt when the walk goes
+  // on at pos_.
+  std::optional<LayoutResult> step();
+  // Runs "[name args]" at pos_.
+  std::optional<LayoutResult> runInline();
+  std::optional<LayoutResult> waitMark(std::int32_t action);
+  void ruby();
   // The wait step of a mark or the line end; true when the layout stops.
   bool waitStep(std::int32_t action);
 
@@ -66,8 +80,9 @@
   LayoutTarget& target_;
   std::string_view text_;
   const LayoutTiming& timing_;
+  // Where the walk stands in the line, and up to where the backlog is done with it.
+  std::size_t pos_ = 0;
   std::size_t logged_ = 0;
-  bool endRun_ = false;
   bool markSeen_ = false;
   // The open ruby group: where its base began.
   bool rubyOpen_ = false;
@@ -80,8 +95,8 @@
 // exists. An opening bracket gives indent 2 only with bracketIndent. Otherwise continuationIndent
 // gives indent and column 2, plus one ideographic space in the backlog unless the backlog already
 // ends with the indented break mark, which carries that space.
-void Layouter::startPageLine(std::size_t from) {
-  std::size_t first = from;
+void Layouter::startPageLine() {
+  std::size_t first = pos_;
   if (first < text_.size() && text_[first] == '[') {
     const std::size_t close = findCharacter(text_, first, ']');
     if (close != std::string_view::npos) first = close + 1;
@@ -115,10 +130,10 @@
   page_.autoDeadline += static_cast<std::uint32_t>(timing_.autoChar + timing_.speed);
 }
 
-// Writes the text up to `at` to the backlog before the break mark, so the mark lands where the
+// Writes the text up to pos_ to the backlog before the break mark, so the mark lands where the
 // line broke; the new line starts at the indent.
-void Layouter::wrap(std::size_t at) {
-  flushLog(at);
+void Layouter::wrap() {
+  flushLog();
   target_.appendLog(lineBreakMark(page_.indent));
   ++page_.line;
   ++page_.breaks;
@@ -126,48 +141,46 @@
 }
 
 // The name is the run of nameByte bytes after '[', and the arguments are the bytes from the name's
-// end up to ']'. For "[abc 10]", the name is "abc" and the arguments are " 10". Afterwards i and
-// logged_ both point past ']', so the command text never reaches the backlog.
-bool Layouter::runInline(std::size_t& i) {
-  flushLog(i);
-  std::size_t end = i + 1;
+// end up to ']'. For "[abc 10]", the name is "abc" and the arguments are " 10". Afterwards pos_
+// and logged_ both point past ']', so the command text never reaches the backlog.
+std::optional<LayoutResult> Layouter::runInline() {
+  flushLog();
+  std::size_t end = pos_ + 1;
   while (end < text_.size() && nameByte(text_[end])) ++end;
-  const std::string_view name = text_.substr(i + 1, end - i - 1);
+  const std::string_view name = text_.substr(pos_ + 1, end - pos_ - 1);
   const std::size_t close = findCharacter(text_, end, ']');
   if (close == std::string_view::npos) {
     target_.report(util::toSjis(u8"メッセージ中の命令に ] がありません"), name);
-    // Returning false abandons the rest of the line: the loop stops, and run treats the whole line
-    // as logged.
-    return false;
+    // Skipping to the end abandons the rest of the line: it reaches neither the page nor the
+    // backlog, but the line end still runs.
+    skipTo(text_.size());
+    return std::nullopt;
   }
   const LayoutTarget::Inline result = target_.runInline(name, text_.substr(end, close - end));
-  i = close + 1;
-  logged_ = i;
-  if (result == LayoutTarget::Inline::kEndRun) {
-    endRun_ = true;
-    return false;
-  }
+  skipTo(close + 1);
+  if (result == LayoutTarget::Inline::kEndRun) return LayoutResult::kEndRun;
   // An unknown command also abandons the rest of the line, after its report.
   if (result == LayoutTarget::Inline::kUnknown) {
     target_.report(util::toSjis(u8"未対応の命令です"), name);
-    return false;
-  }
-  return true;
-}
-
-// Called at '/' inside an open group: the ruby text runs up to '}', and i is left on '}' so that
-// run's next step closes the group. The ruby is dropped with a report when the base wrapped,
+    skipTo(text_.size());
+  }
+  return std::nullopt;
+}
+
+// Called at '/' inside an open group: the ruby text runs up to '}', and pos_ is left on '}' so
+// that the next step closes the group. The ruby is dropped with a report when the base wrapped,
 // meaning the line changed or the column fell below the group's start.
-void Layouter::ruby(std::size_t& i) {
-  const std::size_t close = findCharacter(text_, i + 1, '}');
+void Layouter::ruby() {
+  const std::size_t close = findCharacter(text_, pos_ + 1, '}');
   if (close == std::string_view::npos) {
     target_.report(util::toSjis(u8"ルビの処理が不正です"), {});
     rubyOpen_ = false;
-    i = text_.size();
+    // logged_ stays behind, so the backlog still gets the unread text.
+    pos_ = text_.size();
     return;
   }
-  const std::string_view rubyText = text_.substr(i + 1, close - i - 1);
-  i = close;
+  const std::string_view rubyText = text_.substr(pos_ + 1, close - pos_ - 1);
+  pos_ = close;
   if (page_.line != rubyLine_ || page_.column < rubyColumn_) {
     target_.report(util::toSjis(u8"ルビが行を跨いでいます"), {});
     return;
@@ -220,86 +233,86 @@
   return true;
 }
 
+// '@' waits for a click and '\' for a page. resume is set past the mark first, so a stopped layout
+// goes on after the mark.
+std::optional<LayoutResult> Layouter::waitMark(std::int32_t action) {
+  flushLog();
+  skipTo(pos_ + 1);
+  page_.resume = pos_;
+  if (waitStep(action)) return LayoutResult::kStopped;
+  return std::nullopt;
+}
+
+// Whether the line breaks before the character at pos_. Past column 2 × charsPerLine the line is
+// full; with charsPerLine 20, that means past column 40. A forbidden line-start character hangs
+// past the margin, but if the next character is also forbidden it wraps instead, so both do not
+// hang.
+bool Layouter::breaksBefore() const {
+  // A line holding nothing but its indent takes the character anyway.
+  if (page_.column <= 2 * m_.charsPerLine || page_.column <= page_.indent) return false;
+  return !forbiddenAt(pos_) || forbiddenAt(pos_ + 2);
+}
+
+// Handles what stands at pos_ and moves pos_ on: a character, a wait mark, an inline command or a
+// part of a ruby group.
+std::optional<LayoutResult> Layouter::step() {
+  const char c = text_[pos_];
+  // A lead byte in the last position has no trail byte: it is reported and skipped, and the
+  // backlog gets only the text before it.
+  if (util::isSjisLeadByte(static_cast<unsigned char>(c)) && pos_ + 1 >= text_.size()) {
+    target_.report(util::toSjis(u8"メッセージの最後の文字が欠けています"), {});
+    flushLog();
+    skipTo(pos_ + 1);
+    return std::nullopt;
+  }
+  // A double-byte character begins with a lead byte, which matches none of these cases.
+  switch (c) {
+    case '[':
+      return runInline();
+    case '@':
+      return waitMark(kClickWait);
+    case '\\':
+      return waitMark(kPageWait);
+    // '{' opens a ruby group at the current line, column and placed-character count; a '}'
+    // reached outside ruby() just closes the group.
+    case '{':
+      rubyOpen_ = true;
+      rubyColumn_ = page_.column;
+      rubyLine_ = page_.line;
+      rubyFirstChar_ = target_.placedChars();
+      ++pos_;
+      return std::nullopt;
+    case '}':
+      rubyOpen_ = false;
+      ++pos_;
+      return std::nullopt;
+    // '/' means ruby only inside a group; elsewhere it is placed as an ordinary character.
+    case '/':
+      if (!rubyOpen_) break;
+      ruby();
+      return std::nullopt;
+    default:
+      break;
+  }
+  // After a wrap, the character is placed on the new line.
+  if (breaksBefore()) wrap();
+  const std::int32_t width = doubleByteAt(pos_) ? 2 : 1;
+  place(codeAt(pos_), width);
+  pos_ += static_cast<std::size_t>(width);
+  return std::nullopt;
+}
+
 LayoutResult Layouter::run(std::int32_t next, std::int32_t afterNext) {
   // A CR of a CR LF line end is no character of the message.
   if (!text_.empty() && text_.back() == '\r') text_.remove_suffix(1);
   // A resume past the end is clamped, so nothing is laid out, but the line-end action still runs.
-  std::size_t i = std::min(page_.resume, text_.size());
-  logged_ = i;
+  skipTo(std::min(page_.resume, text_.size()));
   // Only a line that starts at column 0 picks its indent; a resumed line keeps the one it had.
-  if (page_.column == 0) startPageLine(i);
-  bool lineGoesOn = true;
-  while (lineGoesOn && i < text_.size()) {
-    const char c = text_[i];
-    // A lead byte in the last position has no trail byte: it is reported, passed to the backlog
-    // and skipped.
-    if (util::isSjisLeadByte(static_cast<unsigned char>(c)) && i + 1 >= text_.size()) {
-      target_.report(util::toSjis(u8"メッセージの最後の文字が欠けています"), {});
-      flushLog(i);
-      logged_ = ++i;
-      continue;
-    }
-    const bool wide = doubleByteAt(i);
-    if (!wide) {
-      if (c == '[') {
-        lineGoesOn = runInline(i);
-        if (endRun_) return LayoutResult::kEndRun;
-        continue;
-      }
-      // '@' waits for a click and '\' for a page. resume is set past the mark first, so a stopped
-      // layout goes on after the mark.
-      if (c == '@' || c == '\\') {
-        flushLog(i);
-        page_.resume = ++i;
-        logged_ = i;
-        if (waitStep(c == '@' ? kClickWait : kPageWait)) return LayoutResult::kStopped;
-        continue;
-      }
-      // '{' opens a ruby group at the current line, column and placed-character count; a '}'
-      // reached outside ruby() just closes the group.
-      if (c == '{') {
-        rubyOpen_ = true;
-        rubyColumn_ = page_.column;
-        rubyLine_ = page_.line;
-        rubyFirstChar_ = target_.placedChars();
-        ++i;
-        continue;
-      }
-      if (c == '}') {
-        rubyOpen_ = false;
-        ++i;
-        continue;
-      }
-      // '/' means ruby only inside a group; elsewhere it is placed as an ordinary character.
-      if (c == '/' && rubyOpen_) {
-        ruby(i);
-        continue;
-      }
-    }
-    const std::uint16_t code = codeAt(i);
-    const std::int32_t width = wide ? 2 : 1;
-    // Past column 2 × charsPerLine the line is full; with charsPerLine 20, that means past column
-    // 40. A wide forbidden line-start character hangs past the margin, but if the next character
-    // is also forbidden it wraps instead, so both do not hang. After a wrap, i is unchanged, and
-    // the character is placed on the new line.
-    if (page_.column > 2 * m_.charsPerLine) {
-      const std::size_t after = i + 2;
-      const bool hangs =
-          wide && lineStartForbidden(code) &&
-          !(after < text_.size() && doubleByteAt(after) && lineStartForbidden(codeAt(after)));
-      // A line holding nothing but its indent takes the character anyway.
-      if (!hangs && page_.column > page_.indent) {
-        wrap(i);
-        continue;
-      }
-    }
-    place(code, width);
-    i += static_cast<std::size_t>(width);
-  }
-  // An abandoned line counts as fully logged, so its unread remainder is not written to the
-  // backlog.
-  if (!lineGoesOn) logged_ = text_.size();
-  flushLog(text_.size());
+  if (page_.column == 0) startPageLine();
+  while (pos_ < text_.size()) {
+    if (const std::optional<LayoutResult> result = step()) return *result;
+  }
+  flushLog();
   if (rubyOpen_) target_.report(util::toSjis(u8"ルビの処理が不正です"), {});
 
   // The action is lineEnd unless blankLineEnd is set and the next line is blank. In that case,
